In the live page's server, the JSON content type is written out in four handlers, and the document for a failed request is spelled out by hand in three places. A status and its document also travel as a bare pair, so the state code picks documents out by position. A change to the form of an answer therefore has to be repeated consistently by hand. State the form of a JSON answer and of such a failure once, and make status and document readable by name. Bodies, status codes, error texts and headers must stay exactly as they are.

The server answers in JSON from four places: the `/api/check`, `/api/state` and `/api/action` routes and the exception handler. Each of them calls `res.set_content` with its own copy of the string "application/json". The failure document, an object with `ok` set to false and an `error` text, is likewise built by hand three times: twice in `Act` and once in the exception handler. Nothing ties these copies together, so a change to one of them can easily miss the others.

The second awkwardness is the type that carries an answer. `RunCommand` and `Act` both return `std::pair<int, Json>`, and only the comment above `RunCommand` says which half is which. `DeviceState` ignores the status and reads `.second` seven times, for typed text, events, log, tags, clock, boxes and sounds. `Act` uses `.second` once more when it adds `opened_boxes`. The expression `RunCommand("typed", {}).second["text"]` makes the reader go back to the signature to learn that a JSON document is being indexed.

I want a small struct, `Reply`, with the members `status` and `document`, and both functions returning it. As it is an aggregate, the existing returns in `RunCommand`, such as `{200, report.Document()}`, initialise it without any rewriting. The reads in `DeviceState` then become `.document`, with the same commands, the same keys and the same order of members. That order matters because `Refresh` probably decides whether something changed by comparing the dumped text.

For failures I want one function, `FailedReply`, which takes the status and the error text and builds the document with `ok` first and `error` second, as all three places do now. `Act` uses it with 400 for both of its refusals, and the exception handler uses it with 500. The failures that `RunCommand` catches do not belong there: their documents come from `report.Document(e.what())`, which can also hold what the command had already reported. Replacing that with a bare failure could lose data, so those two returns stay as they are.

Sending needs two steps rather than one. `/api/action` and the exception handler set a status, whereas `/api/check` and `/api/state` leave `res.status` alone and let httplib choose it. If a single function always assigned 200, those two routes would override the library's choice, which may differ for some requests, for example one that carries a range. So `SendJson` sets only the body and its type, and `SendReply` assigns the status and then calls `SendJson`.

There is another reason for `SendJson` to take text. `StateAfter` returns a finished string assembled from stored pieces, not a `Json` value. Parsing it just to fit a function that accepts documents would be wasted work on every poll. Taking the string by value and moving it into `set_content` suits both that text and the result of `Dump`, and it works whether or not the installed httplib has an overload for a movable body.

Take a POST to `/api/action` whose body is `[]`. It parses, but it is not an object, so `Act` presently returns 400 with `ok` false and the error `a request is {"action": NAME, "args": [WORDS]}`. The handler unpacks the pair, assigns the status and dumps the document. With the new code `FailedReply(400, ...)` builds the same two members from the same text, and `SendReply` assigns 400 and sends the same dump as application/json.

The exception handler behaves alike. If something that is not a `std::exception` is thrown, `what` keeps its initial value, and the client gets 500 with `{"ok":false,"error":"internal error"}` both before and after. For `/api/check`, a field without a problem still gives `{"problem":null}`, because `FieldProblem` returns a null `Json` that is stored under the same key. I hold that value in a local variable only to keep the line readable.

Evaluation order deserves a check in the action route. `Act(req.body)` is evaluated as an argument, so it finishes before `SendReply` touches the response. If it throws, the response is as untouched as it is today when the exception handler takes over. Inside `Act`, the block that holds `action_mutex_` stays as it is, and `Refresh` still runs after the lock is released. The `Cache-Control` header on the state route stays where it is, since the check and action routes do not set one.

Everything new sits in the file-local part of the code, so `ServeCommand`, which `emulator.h` declares, is unaffected. A test over HTTP should pin down the status, content type and exact body for a malformed action request, an unknown action name and a field check. It should also compare the members of `/api/state` by name and order. Those checks hold for the present code too, which makes them a fair guard for a change that must not be noticeable.

@@ -59,9 +59,30 @@
     return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// What the server answers to a request: the HTTP status and the JSON document.
+struct Reply {
+    int status = 200;
+    Json document;
+};
+
+// The reply to a request that failed without a document of a subcommand's own.
+Reply FailedReply(int status, const std::string& error) {
+    return {status, Json().Set("ok", false).Set("error", error)};
+}
+
+// Every JSON body goes out through here; the response's status is left as it is.
+void SendJson(httplib::Response& res, std::string text) {
+    res.set_content(std::move(text), "application/json");
+}
+
+void SendReply(httplib::Response& res, const Reply& reply) {
+    res.status = reply.status;
+    SendJson(res, reply.document.Dump());
+}
+
 // Runs one of the emulator's subcommands as the command line does with --json: the HTTP status
 // (200, 400 for bad input, 409 for a request that cannot be met now) and the document.
-std::pair<int, Json> RunCommand(const std::string& name, std::vector<std::string> words) {
+Reply RunCommand(const std::string& name, std::vector<std::string> words) {
     Report report(name, true);
     try {
         Args args(std::move(words));
@@ -81,25 +102,25 @@
     Json programs = Json::MakeArray();
     for (const auto& run : RunningPrograms()) programs.Push(RunJson(run));
     state.Set("programs", std::move(programs));
-    state.Set("typed", RunCommand("typed", {}).second["text"]);
-    state.Set("events", RunCommand("events", {}).second["events"]);
-    Json log = RunCommand("log", {}).second;
+    state.Set("typed", RunCommand("typed", {}).document["text"]);
+    state.Set("events", RunCommand("events", {}).document["events"]);
+    Json log = RunCommand("log", {}).document;
     const auto& lines = log["lines"].AsArray();
     state.Set("log", Json::Array(lines.size() > kLogLines ? lines.end() - kLogLines : lines.begin(), lines.end()));
-    state.Set("tags", RunCommand("tag", {"list"}).second["tags"]);
+    state.Set("tags", RunCommand("tag", {"list"}).document["tags"]);
     auto fix = device::gps::CurrentFix();
     state.Set("gps", fix ? Json().Set("latitude", fix->latitude).Set("longitude", fix->longitude) : Json());
     state.Set("module", Json().Set("powered", device::rfid::Powered()).Set("asleep", device::rfid::Asleep()));
     state.Set("scan_button", MachineDword(u"Software\\Corvane\\Tagwright", u"ScanButton", 0));
     // The time only while it stands: a running clock would change the state every second.
-    Json clock = RunCommand("clock", {}).second;
+    Json clock = RunCommand("clock", {}).document;
     state.Set("clock", Json().Set("fixed", clock["fixed"]).Set("local_time", clock["fixed"].AsBool() ? clock["local_time"] : Json()));
     state.Set("faults", ArmedFaultsJson());
     Json fault_names = Json::MakeArray();
     for (const auto& name : ReaderFaultNames()) fault_names.Push(name);
     state.Set("fault_names", std::move(fault_names));
-    state.Set("boxes", RunCommand("boxes", {}).second["boxes"]);
-    state.Set("sounds", RunCommand("sounds", {}).second["sounds"]);
+    state.Set("boxes", RunCommand("boxes", {}).document["boxes"]);
+    state.Set("sounds", RunCommand("sounds", {}).document["sounds"]);
     return state;
 }
 
@@ -184,8 +205,8 @@
             res.set_content(kFavicon, "image/svg+xml");
         });
         server_.Get("/api/check", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(Json().Set("problem", FieldProblem(req.get_param_value("field"), req.get_param_value("value"))).Dump(),
-                            "application/json");
+            Json problem = FieldProblem(req.get_param_value("field"), req.get_param_value("value"));
+            SendJson(res, Json().Set("problem", std::move(problem)).Dump());
         });
         server_.Get("/screen.png", [this](const httplib::Request&, httplib::Response& res) {
             res.set_header("Cache-Control", "no-store");
@@ -194,12 +215,10 @@
         server_.Get("/api/state", [this](const httplib::Request& req, httplib::Response& res) {
             uint64_t since = req.has_param("since") ? std::strtoull(req.get_param_value("since").c_str(), nullptr, 10) : 0;
             res.set_header("Cache-Control", "no-store");
-            res.set_content(StateAfter(since), "application/json");
+            SendJson(res, StateAfter(since));
         });
         server_.Post("/api/action", [this](const httplib::Request& req, httplib::Response& res) {
-            auto [status, document] = Act(req.body);
-            res.status = status;
-            res.set_content(document.Dump(), "application/json");
+            SendReply(res, Act(req.body));
         });
         server_.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr e) {
             std::string what = "internal error";
@@ -209,32 +228,31 @@
                 what = x.what();
             } catch (...) {
             }
-            res.status = 500;
-            res.set_content(Json().Set("ok", false).Set("error", what).Dump(), "application/json");
+            SendReply(res, FailedReply(500, what));
         });
     }
 
     // {"action": NAME, "args": [WORDS...]}: one of the page's subcommands with its words.
-    std::pair<int, Json> Act(const std::string& body) {
+    Reply Act(const std::string& body) {
         auto request = Json::Parse(body);
         if (!request || !request->IsObject() || !(*request)["action"].IsString())
-            return {400, Json().Set("ok", false).Set("error", "a request is {\"action\": NAME, \"args\": [WORDS]}")};
+            return FailedReply(400, "a request is {\"action\": NAME, \"args\": [WORDS]}");
         std::string name = (*request)["action"].AsString();
         if (!kPageActions.count(name)) {
             std::string known;
             for (const auto& a : kPageActions) known += (known.empty() ? "" : ", ") + a;
-            return {400, Json().Set("ok", false).Set("error", "unknown device action '" + name + "' (" + known + ")")};
+            return FailedReply(400, "unknown device action '" + name + "' (" + known + ")");
         }
         std::vector<std::string> words;
         for (const auto& w : (*request)["args"].AsArray()) words.push_back(w.IsString() ? w.AsString() : w.Dump());
-        std::pair<int, Json> result;
+        Reply result;
         {
             std::lock_guard lock(action_mutex_);
             // The programs a command starts must not hold the page's connections open.
             KeepDescriptorsFromChildren();
             size_t boxes_before = hostce::window::DeviceMessageBoxes().size();
             result = RunCommand(name, std::move(words));
-            result.second.Set("opened_boxes", OpenedBoxesSince(boxes_before));
+            result.document.Set("opened_boxes", OpenedBoxesSince(boxes_before));
         }
         Refresh();
         return result;
